The nibble positions and sign codes of the two packed layouts are spelled out separately in `StorePackedValue`, `StoreRoundedPacked`, `PackedValue`, `LoadPacked` and `PackedToDouble`. The rule that a digit nibble above 9 reads as 0 is repeated in the three readers. A correction to one copy can easily miss the others, and then a value reads differently depending on the path taken.

Rework the packed storage code so that each of these rules is stated once and those five functions follow it. Stored bytes, loaded text, numbers, doubles and return values must stay exactly as they are.

Packed storage is a row of nibbles, and there are two layouts for it. `kLeadingSign` puts the sign in nibble 0 and the digits after it, while `kTrailingSign` starts with the digits and puts the sign in the last nibble, `2 * size - 1`. Everything that touches the bytes has to agree on this, as well as on the sign codes and on what a bad digit nibble means.

Today that agreement exists only by repetition. `StorePackedValue`, `PackedValue`, `LoadPacked` and `PackedToDouble` each compute `first` with the same conditional on the layout. `StoreRoundedPacked` expresses the same geometry differently: it passes `capacity` or `capacity - 1` to `WriteDigits` as the last digit nibble. The two forms do agree, but a reader has to work out the arithmetic to see it.

The sign has the same problem. Both store functions contain the branch that writes 0xF or 0x0 for the leading layout and 0xD or 0xC for the trailing one. The three readers each contain the opposite branch, which tests the 0x8 bit for the leading layout and accepts 0xD or 0xB for the trailing one. The reading rule is wider than the writing rule, so it is the kind of detail that someone could correct in one place and overlook in another.

The third repeated rule is that a digit nibble above 9 counts as 0. `PackedValue` applies it with an assignment, and the other two readers apply it with a conditional expression, each with its own comment. These functions are alternative routes to the same value: the storage code in the runtime tries `PackedToDouble` first, and its false result means that the caller goes through the text. If one route drifted from another, the value of a field could depend on how many digits it has.

I want the geometry to be data rather than a set of small conditionals. `PackedShape` holds the index of the first digit nibble, the last digit nibble and the sign nibble, together with the layout that they came from. `ShapeOf` is then the one place that turns a size and a layout into positions. With `end` as the last nibble of the storage, the leading layout is 1, `end` and 0, and the trailing layout is 0, `end - 1` and `end`.

An obvious alternative is a helper that returns digit number i for a given layout. It would remove the repetition too, but it asks about the layout again for every digit, and it does not give `WriteDigits` the end position that it needs. With the shape, the readers loop from `first` to `last` over plain nibble indexes, and the writers work from `last`. The layout is examined once for the positions and once for the sign.

The sign rules become a pair, `ReadSign` and `WriteSign`, which stand next to each other. I keep the layout in the shape because the codes differ as well as the position. I also considered storing the positive and negative codes in the shape, but that would serve only the writers. The readers accept any nibble with its high bit set in one layout and two specific codes in the other, so a plain comparison with a stored code would change what existing data reads as.

Take the value -12.5 in 2 bytes with 1 place, where the digits are 125. In the trailing layout, the present `StorePackedValue` computes `at` as 0 + 3 - 3, which is 0, and produces the bytes 0x12 0x5D. With the shape, `last` is 2, so `at` is 2 + 1 - 3, which is again 0, and the sign goes to nibble 3 as 0xD. In the leading layout both versions start the digits at nibble 1 and give 0xF1 0x25.

`StoreRoundedPacked` reaches the same bytes from the integer 125. At present it hands `WriteDigits` the position 3 for the leading layout and 2 for the trailing one, because `capacity` is 3 for 2 bytes. Those are exactly the `last` values of the two shapes, so a single call replaces the two branches. The line that clears `negative` when `scaled` is 0 stays ahead of `WriteSign`, and therefore a zero is still written with the positive code.

The more delicate input is storage that the writers would not produce. Take the bytes 0x9A 0x5B in the trailing layout. The digit nibbles are 9, 0xA and 5, which read as 905, and the sign nibble 0xB means negative. In the leading layout the same bytes have the sign nibble 9, whose 0x8 bit is set, and the digits read as 050, again negative. `ReadDigit` and `ReadSign` have to preserve all of this, and they do, because they carry over the same conditions.

The readers must keep their individual behaviour around the shared parts. `PackedValue` still skips leading zeros while it collects digits, and it still looks at the sign only after it has returned for zero. `LoadPacked` still passes every digit, leading zeros included, to `DigitsToText`. `PackedToDouble` still gives up inside the loop as soon as `digits` reaches `kExactLimit`, and it still negates only when `digits` is not 0. None of these differences belongs in the helpers.

A size of 0 needs some care, since `2 * size - 1` would wrap around in `ShapeOf`. The guard in `PackedValue` returns for a null pointer or a size of 0 before it asks for the shape, and `LoadPacked` has the same guard directly above. The shape should be built only behind such a guard in the other functions too, so I state the requirement in a comment on `ShapeOf`. For a size of 1 the trailing shape has `first` and `last` both 0, so its inclusive loop visits exactly one digit.

Nothing changes for callers. The signatures stay the same, and the new names live in the file's unnamed namespace because the other parts of the program have no use for nibble positions. In the two store functions `capacity` probably keeps its purpose as the digit limit for overflow, so I leave it there. In the readers it served only as the loop bound and as the size to reserve, and `LoadPacked` can ask `PackedDigits` for the latter directly.

A test should pin down the bytes and not just round trips, because a position that was wrong in the same way on both sides would survive a round trip. The -12.5 example in both layouts covers the two store functions. The 0x9A 0x5B example in both layouts covers the three readers, which should agree on 905 and 50 as negative digit values. Storage of 1 byte and a negative zero are also worth including, the first for the loop bounds and the second for the sign.

@@ -48,6 +48,44 @@
     b = static_cast<uint8_t>((b & 0x0F) | (v << 4));
   } else {
     b = static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
+  }
+}
+
+// Where packed storage keeps its parts, as nibble indexes: the digits from first to last, most
+// significant first, and the sign in the one nibble that they leave.
+struct PackedShape {
+  PackedLayout layout;
+  uint32_t first;
+  uint32_t last;
+  uint32_t sign;
+};
+
+// The shape of size bytes of storage; size is at least 1.
+PackedShape ShapeOf(uint32_t size, PackedLayout layout) {
+  uint32_t end = 2 * size - 1;  // the last nibble of the storage
+  if (layout == PackedLayout::kLeadingSign) return {layout, 1, end, 0};
+  return {layout, 0, end - 1, end};
+}
+
+// The digit in nibble i; a nibble above 9 reads as 0.
+uint8_t ReadDigit(const uint8_t* bytes, uint32_t i) {
+  uint8_t d = Nibble(bytes, i);
+  return d > 9 ? uint8_t{0} : d;
+}
+
+// Whether the sign nibble says negative. More codes are read than WriteSign writes: any with
+// the high bit set for a leading sign, 0xD and 0xB for a trailing one.
+bool ReadSign(const uint8_t* bytes, const PackedShape& shape) {
+  uint8_t sign = Nibble(bytes, shape.sign);
+  if (shape.layout == PackedLayout::kLeadingSign) return (sign & 0x8) != 0;
+  return sign == 0xD || sign == 0xB;
+}
+
+void WriteSign(uint8_t* bytes, const PackedShape& shape, bool negative) {
+  if (shape.layout == PackedLayout::kLeadingSign) {
+    SetNibble(bytes, shape.sign, negative ? 0xF : 0x0);
+  } else {
+    SetNibble(bytes, shape.sign, negative ? 0xD : 0xC);
   }
 }
 
@@ -185,14 +223,10 @@
   bool negative = value.negative && !digits.empty();
 
   std::memset(bytes, 0, size);
-  uint32_t first = layout == PackedLayout::kLeadingSign ? 1 : 0;  // first digit nibble
-  uint32_t at = first + capacity - static_cast<uint32_t>(digits.size());
+  const PackedShape shape = ShapeOf(size, layout);
+  uint32_t at = shape.last + 1 - static_cast<uint32_t>(digits.size());
   for (char c : digits) SetNibble(bytes, at++, static_cast<uint8_t>(c - '0'));
-  if (layout == PackedLayout::kLeadingSign) {
-    SetNibble(bytes, 0, negative ? 0xF : 0x0);
-  } else {
-    SetNibble(bytes, 2 * size - 1, negative ? 0xD : 0xC);
-  }
+  WriteSign(bytes, shape, negative);
   return !overflow;
 }
 
@@ -254,13 +288,9 @@
   }
   std::memset(bytes, 0, size);
   negative = negative && scaled != 0;
-  if (layout == PackedLayout::kLeadingSign) {
-    WriteDigits(bytes, capacity, scaled);
-    SetNibble(bytes, 0, negative ? 0xF : 0x0);
-  } else {
-    WriteDigits(bytes, capacity - 1, scaled);
-    SetNibble(bytes, 2 * size - 1, negative ? 0xD : 0xC);
-  }
+  const PackedShape shape = ShapeOf(size, layout);
+  WriteDigits(bytes, shape.last, scaled);
+  WriteSign(bytes, shape, negative);
   return true;
 }
 
@@ -268,12 +298,10 @@
                           PackedLayout layout) {
   DecimalNumber value;
   if (bytes == nullptr || size == 0) return value;
-  uint32_t capacity = PackedDigits(size);
-  uint32_t first = layout == PackedLayout::kLeadingSign ? 1 : 0;
+  const PackedShape shape = ShapeOf(size, layout);
   std::string digits;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    uint8_t d = Nibble(bytes, first + i);
-    if (d > 9) d = 0;  // a nibble above 9 reads as 0
+  for (uint32_t i = shape.first; i <= shape.last; ++i) {
+    uint8_t d = ReadDigit(bytes, i);
     if (!(digits.empty() && d == 0)) digits.push_back(static_cast<char>('0' + d));
   }
   int64_t scale = places;
@@ -282,12 +310,7 @@
     --scale;
   }
   if (digits.empty()) return value;  // zero is never negative
-  if (layout == PackedLayout::kLeadingSign) {
-    value.negative = (Nibble(bytes, 0) & 0x8) != 0;
-  } else {
-    uint8_t sign = Nibble(bytes, 2 * size - 1);
-    value.negative = sign == 0xD || sign == 0xB;
-  }
+  value.negative = ReadSign(bytes, shape);
   value.digits = std::move(digits);
   value.scale = static_cast<int32_t>(std::clamp<int64_t>(scale, -2 * kExponentLimit,
                                                          2 * kExponentLimit));
@@ -296,22 +319,13 @@
 
 std::string LoadPacked(const uint8_t* bytes, uint32_t size, uint32_t places, PackedLayout layout) {
   if (bytes == nullptr || size == 0) return "0";
-  uint32_t capacity = PackedDigits(size);
-  uint32_t first = layout == PackedLayout::kLeadingSign ? 1 : 0;
-  bool negative;
-  if (layout == PackedLayout::kLeadingSign) {
-    negative = (Nibble(bytes, 0) & 0x8) != 0;
-  } else {
-    uint8_t sign = Nibble(bytes, 2 * size - 1);
-    negative = sign == 0xD || sign == 0xB;
-  }
+  const PackedShape shape = ShapeOf(size, layout);
   std::string digits;
-  digits.reserve(capacity);
-  for (uint32_t i = 0; i < capacity; ++i) {
-    uint8_t d = Nibble(bytes, first + i);
-    digits.push_back(static_cast<char>('0' + (d > 9 ? 0 : d)));  // a nibble above 9 reads as 0
-  }
-  return DigitsToText(negative, digits, places);
+  digits.reserve(PackedDigits(size));
+  for (uint32_t i = shape.first; i <= shape.last; ++i) {
+    digits.push_back(static_cast<char>('0' + ReadDigit(bytes, i)));
+  }
+  return DigitsToText(ReadSign(bytes, shape), digits, places);
 }
 
 namespace {
@@ -355,21 +369,13 @@
     return true;
   }
   if (places > 22) return false;
-  uint32_t capacity = PackedDigits(size);
-  uint32_t first = layout == PackedLayout::kLeadingSign ? 1 : 0;
+  const PackedShape shape = ShapeOf(size, layout);
   uint64_t digits = 0;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    uint8_t d = Nibble(bytes, first + i);
-    digits = digits * 10 + (d > 9 ? 0 : d);  // a nibble above 9 reads as 0
+  for (uint32_t i = shape.first; i <= shape.last; ++i) {
+    digits = digits * 10 + ReadDigit(bytes, i);
     if (digits >= kExactLimit) return false;
   }
-  bool negative;
-  if (layout == PackedLayout::kLeadingSign) {
-    negative = (Nibble(bytes, 0) & 0x8) != 0;
-  } else {
-    uint8_t sign = Nibble(bytes, 2 * size - 1);
-    negative = sign == 0xD || sign == 0xB;
-  }
+  bool negative = ReadSign(bytes, shape);
   double v = 0;
   if (!NearestQuotient(digits, kPowers[places], &v)) return false;
   *value = negative && digits != 0 ? -v : v;
